The BranchTrack tests do not prove what a branch's status byte means. The counts that `TakenExactly` is described with, 400 and 0 against a context of 1, both give FALSE, so a module that never reports a met condition would go unnoticed.

The tests should show a condition turning true and false again as its branch is taken. They should also show that equal branch names in two modules stay apart, that a repeated declaration changes nothing, and that refused branches stay out of the table. The device-add cases should check the branch table too, and cover a symbolic link created at the first attempt.

The status query is the part of BranchTrack that turns a counter into a verdict, and the tests exercise it weakly. `TakenExactly` returns TRUE when `Count == Context`, but its own comment only describes context 1 with counts of 400 and 0, and both give FALSE. If those are the only combinations that occur, a module that writes 0 for every branch with a condition passes just as well as a correct one. That is a fault in the test's logic, because the function has a TRUE outcome that no check depends on.

The cause is the choice of counts rather than the comparison in `TakenExactly`. A stress count of 400 is good for finding lost increments, but it overshoots a context of 1 in a single step. To see the condition met, the table has to be read after exactly one take. So I keep `TakenExactly` as it is, correct its comment to mention the TRUE case, and add a test that reads the table between takes.

Take the client's `Open` branch, whose context is 1. With counts of 0 and 400 the expected status byte is 0 both times, so the two answers cannot tell a working condition from a constant. In the new test the count goes 0, 1, 2 and the expected status byte goes 0, 1, 0. A constant 0 fails at the second reading, a constant 1 fails at the first, and a condition of the kind "at least once" fails at the third.

`Declared`, which the `BranchUser` module declares, helps here as well. When `Open` has been taken once, `Declared` is still at 0 and must report 0. When `Open` reaches 2, `Declared` reaches 1 and must report 1. The two status bytes therefore differ in opposite directions in consecutive answers, which rules out a module that evaluates one branch's count and writes the result into another branch's record.

The query also receives the branch name, and `TakenExactly` leaves that parameter unnamed. I add `NamedTakenExactly`, which answers TRUE only for a branch called "Named" whose count equals the context. `Named` and `Other` share this condition, the context 2 and two takes each, so the name is all that separates them, and their status bytes must be 1 and 0. I leave the module handle argument unchecked, because the header does not say in words which module it is.

Another gap is the identity of a branch. The header says that a branch is named by its module and its branch name, and that a branch already declared or taken is left as it is. The new identity test takes `Declared` under "Client" twice and under "BranchUser" once. The table must hold two separate records with counts 2 and 1, the first of them created by the take, with an empty hint and no condition.

The same test then declares all three branches again with the hint "again", the condition `NamedTakenExactly` and the context 7. Any of these values leaking into a record would change the bytes of the answer, so comparing with the same expected table before and after is enough. The header lists failure statuses for a declaration but does not spell out what a repeated one returns. I therefore check the table and make no claim about that return value.

An unchanged answer could still hide a slot that a repeated declaration has used up. The table is limited to four branches and three are in use at that point, so the test declares one more, `Last`, and expects `STATUS_SUCCESS`. It also takes `Open` once and expects count 1 with status 1, which shows that the original condition is still the one being asked after the second declaration.

The existing refusal checks look at returned statuses only. A module that returned `STATUS_INVALID_PARAMETER` but had already stored the entry would fail them only through a table that fills up too early. After the final take of `Open`, I read the whole table and expect four records: `Open` at 401, `Declared` at 0, `Late` at 400 and `EightChr` at 0. `EightChr` carries its hint of 64 characters and has no condition, so its status byte is 1. `Fifth` must be absent, although it was both declared and taken.

That table is also the longest one expected here. With the 40-byte record header and the three terminating zeroes, the `EightChr` record takes 40 + 8 + 64 + 10 + 3 = 125 bytes. The other three records and the 8-byte answer header take 184 bytes, so the whole answer is 309 bytes. A 512-byte output buffer is therefore enough for every table that goes through the shared check.

That shared check is a fixture method, `ExpectBranches`. It sends command 2, expects success and compares the output with `Answer`. Writing the query out at each step would hide the sequence of counts, which is what the tests are about. Because several calls share one line of failure output, the method takes a short text saying at which step the table is read, and prints it with either failure.

The device-add test has a similar weakness. With the switch on, it sends only command 1 after the start, so it learns that the module answers but not whether the configured branches arrived. I add a check that the client's callback has stored `gBranchTrack` exactly when the switch is on, and a check of the table. `Open` must be there at count 0, followed by `Declared` only when the case has a client module. With the switch off, command 2 must end as `STATUS_NOT_SUPPORTED`, as command 1 does.

The link cases that succeed with the switch on lack the ordinary path: the neighbouring one collides once, with two calls and one sleep. I add a case with the switch on, a link and no fault, which expects one call and no sleep. It catches a retry loop that sleeps or calls again after a success. It has no client module, so it also checks a table that holds the client's branch alone. The comment on `enabled` says that the value 2 is used with zero branches, but that case has a table of four, so I correct it as well.

The risk to watch is an expectation that goes beyond what the module promises. The counts, the declaration order, the record layout and the status 1 for a branch without a condition all follow from the header. Each table is read after the takes before it have returned on the same thread or their threads have been joined, so no reading races with a count. The existing checks all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // BranchTrack as the framework adds it to a device whose device-init record
 // carries its configuration: the registry switch, the branches a client and a
-// module declare, the IOCTL's answers byte for byte and its length checks,
-// and the symbolic link retried while its name is taken.
+// module declare, what names a branch and what its condition answers, the
+// IOCTL's answers byte for byte and its length checks, and the symbolic link
+// retried while its name is taken.
 #include "dmf/modules/Dmf_BranchTrack.h"
 #include "platform/sim/registry.h"
 #include "platform/sim/wdf_control.h"
@@ -24,9 +25,15 @@
 DMFMODULE gBranchTrack = nullptr;
 
 // Status query for declared branches: returns TRUE only when the branch's count equals the context
-// given at creation. With context 1, a count of 400 or 0 gives FALSE.
+// given at creation. With context 1, a count of 1 gives TRUE; a count of 0, 2 or 400 gives FALSE.
 BOOLEAN TakenExactly(DMFMODULE, PCSTR, ULONG Context, ULONG Count) {
     return Count == Context ? TRUE : FALSE;
+}
+
+// Status query that also reads the branch name it is handed: TRUE only for a branch called "Named"
+// whose count equals the context.
+BOOLEAN NamedTakenExactly(DMFMODULE, PCSTR BranchName, ULONG Context, ULONG Count) {
+    return std::string(BranchName) == "Named" && Count == Context ? TRUE : FALSE;
 }
 
 // The client branch callback set in mConfig. It stores the handle and declares Client/Open with
@@ -138,6 +145,13 @@
                         ULONG code = IOCTL_BRANCHTRACK_QUERY_INFORMATION) {
         return Host().DeviceIoControl(mFile, code, input, outputLength);
     }
+    // Reads the branch table and checks the whole answer byte for byte; `when` names the step in a
+    // failure. The longest table expected through here takes 309 bytes.
+    void ExpectBranches(const char* when, const std::vector<Branch>& branches) {
+        const sim::IoResult result = Query(Command(2), 512);
+        EXPECT_EQ(STATUS_SUCCESS, result.status) << when;
+        EXPECT_EQ(Answer(branches), result.output) << when;
+    }
     bool HasInterface() {
         auto records = sim::wdf::DeviceInterfaces(Host().Device());
         return std::any_of(records.begin(), records.end(), [](const auto& record) {
@@ -148,6 +162,41 @@
     DMF_CONFIG_BranchTrack mConfig{};
     sim::HostFile mFile;
 };
+
+// A record's status byte is the condition's answer for that branch's own count
+// and name. Open and Declared both expect a count of 1 but reach it at
+// different times; Named and Other differ in nothing but their names.
+TEST_F(BranchTrackTest, AnswersEachConditionForTheCountAndNameOfItsOwnBranch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectBranches("nothing taken", {{0, "Open", "once", "Client", 0, TakenExactly, 1},
+                                     {0, "Declared", "taken", "BranchUser", 0, TakenExactly, 1}});
+
+    // One take meets Open's condition and leaves Declared's unmet.
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Open"));
+    ExpectBranches("Open taken once",
+                   {{1, "Open", "once", "Client", 1, TakenExactly, 1},
+                    {0, "Declared", "taken", "BranchUser", 0, TakenExactly, 1}});
+
+    // A second take goes past Open's context, while Declared now meets its own.
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Open"));
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "BranchUser", "Declared"));
+    ExpectBranches("Open taken twice, Declared once",
+                   {{2, "Open", "once", "Client", 0, TakenExactly, 1},
+                    {1, "Declared", "taken", "BranchUser", 1, TakenExactly, 1}});
+
+    // Same condition, context and count: only the name handed to the condition tells them apart.
+    for (PCSTR branch : {"Named", "Other"}) {
+        EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchCreate(gBranchTrack, "Client", branch,
+                                                               "twice", NamedTakenExactly, 2));
+        EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", branch));
+        EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", branch));
+    }
+    ExpectBranches("Named and Other taken twice",
+                   {{2, "Open", "once", "Client", 0, TakenExactly, 1},
+                    {1, "Declared", "taken", "BranchUser", 1, TakenExactly, 1},
+                    {2, "Named", "twice", "Client", 1, NamedTakenExactly, 2},
+                    {2, "Other", "twice", "Client", 0, NamedTakenExactly, 2}});
+}
 
 // Four threads count a declared branch and declare another one at once. The
 // answers are then checked byte for byte, and their lengths: the name takes 28
@@ -222,14 +271,53 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
               DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Fifth"));
     EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Open"));
+    // What was refused left nothing behind: the table holds the three branches from before, with
+    // Open counted once more, and the one that fitted.
+    ExpectBranches("after the refusals",
+                   {{401, "Open", "once", "Client", 0, TakenExactly, 1},
+                    {0, "Declared", "taken", "BranchUser", 0, TakenExactly, 1},
+                    {400, "Late", "", "Client", 1, nullptr, 0},
+                    {0, "EightChr", std::string(64, 'h'), "TenCharsXY", 1, nullptr, 0}});
+}
+
+// A branch is named by its module and its branch name together. Declaring it
+// again, whether it was declared or only taken before, changes nothing.
+TEST_F(BranchTrackTest, KeepsEqualNamesOfTwoModulesApartAndABranchDeclaredAgainAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The first take of the client's Declared creates it beside BranchUser's.
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Declared"));
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Declared"));
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "BranchUser", "Declared"));
+    const std::vector<Branch> declared = {
+        {0, "Open", "once", "Client", 0, TakenExactly, 1},
+        {1, "Declared", "taken", "BranchUser", 1, TakenExactly, 1},
+        {2, "Declared", "", "Client", 1, nullptr, 0}};
+    ExpectBranches("declared once", declared);
+
+    // Another hint, condition and context: any of them taken over would show in the answer.
+    for (const Branch& b : declared) {
+        DMF_BranchTrack_BranchCreate(gBranchTrack, b.module.c_str(), b.name.c_str(), "again",
+                                     NamedTakenExactly, 7);
+    }
+    ExpectBranches("declared again", declared);
+
+    // Open still has its first condition, and the fourth slot of the table is still free.
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BranchTrack_BranchTaken(gBranchTrack, "Client", "Open"));
+    EXPECT_EQ(STATUS_SUCCESS,
+              DMF_BranchTrack_BranchCreate(gBranchTrack, "Client", "Last", "end", nullptr, 0));
+    ExpectBranches("Open taken, Last declared",
+                   {{1, "Open", "once", "Client", 1, TakenExactly, 1},
+                    {1, "Declared", "taken", "BranchUser", 1, TakenExactly, 1},
+                    {2, "Declared", "", "Client", 1, nullptr, 0},
+                    {0, "Last", "end", "Client", 1, nullptr, 0}});
 }
 
 // Device add with the switch ("BranchTrackEnabled": -1 absent), a table of
 // `branches`, and the interface or a symbolic link, whose name may be taken
 // (fault 1 once, 2 for good) or fail otherwise (3).
 struct AddCase {
-    // Value of the switch; -1 leaves it absent, and any value above 0 turns it on, as 2 shows when
-    // used with zero branches elsewhere.
+    // Value of the switch; -1 leaves it absent, and any value above 0 turns it on, as the case with
+    // 2 shows, whose table holds the client's branch alone.
     int enabled;
     ULONG branches;
     bool clientModule, link;
@@ -282,6 +370,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // With the switch off, nothing claims the IOCTL, which ends as STATUS_NOT_SUPPORTED.
     EXPECT_EQ(on ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED, Query(Command(1), 64).status);
+    // The client's branch callback has run exactly when the switch is on.
+    EXPECT_EQ(on, gBranchTrack != nullptr);
+    if (!on) {
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, Query(Command(2), 512).status);
+        return;
+    }
+    // The table holds the client's branch, then BranchUser's when the device has that module.
+    std::vector<Branch> branches = {{0, "Open", "once", "Client", 0, TakenExactly, 1}};
+    if (param.clientModule) {
+        branches.push_back({0, "Declared", "taken", "BranchUser", 0, TakenExactly, 1});
+    }
+    ExpectBranches("after the start", branches);
 }
 // The last case shows that a table of zero branches fails the add with STATUS_INVALID_PARAMETER.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +391,7 @@
                     AddCase{0, 4, false, true, 0, STATUS_SUCCESS, 0, 0},
                     AddCase{2, 4, false, false, 0, STATUS_SUCCESS, 0, 0},
                     AddCase{1, 4, true, false, 3, STATUS_INSUFFICIENT_RESOURCES, 0, 0},
+                    AddCase{1, 4, false, true, 0, STATUS_SUCCESS, 1, 0},
                     AddCase{1, 4, true, true, 1, STATUS_SUCCESS, 2, 1},
                     AddCase{1, 4, true, true, 2, STATUS_OBJECT_NAME_COLLISION, 5, 4},
                     AddCase{1, 4, true, true, 3, STATUS_INSUFFICIENT_RESOURCES, 1, 0},
